movirak can only list the folder it is started in. Any attempt to name another folder is refused, so a launcher entry or a script has to change folder itself first. Let the user choose the folder with `-C FOLDER` or `--directory=FOLDER`, also accepting `-CFOLDER` and `--directory FOLDER`. When the option is repeated, a relative folder starts from the one before. A missing argument is a command line problem; a folder that cannot be entered is named with the reason on standard error, with status 1, before the terminal is checked. Describe the option in the help. Plain operands stay refused.

The argument loop in `main` knows only arguments that end the run and a first `--`. Anything else longer than one character that begins with `-` goes to `commandLineProblem` as an unrecognized option, and whatever remains is an extra operand. The comment on that last branch states the rule outright: the folder is the current one, and nothing else is named. So the only way to list another folder is to change to it before the program starts. That is easy in an interactive shell and awkward in a launcher entry that holds one command.

The simplest way to support another folder is to make it the current folder of the process. The picker works through a command interpreter and through file channels that take plain names, so the listing, the scratch file and the player probably all rely on the current folder. Passing a folder down to them would mean changing several interfaces and quoting a path on a DOS-style command line. That command line has a limit of 124 characters, so a long path would also use up room that the commands need. Calling `chdir` once, before the session is built, should give the same result as starting the program in that folder.

An operand, as in `movirak films`, would be shorter to type. However, the program refuses operands deliberately, with a message of its own, and a script may depend on that refusal. Options such as `-C` and `--directory` are unrecognized today, so giving them a meaning takes nothing away from a command line that works now. I therefore keep the operand branch as it is and only correct its comment, since the folder can now be named, but by its option alone.

I also considered handing the whole command line to `getopt_long`. It words its own messages, and by default it moves operands behind the options, so `x --help` would print the help instead of being refused. The loop's comment documents that the earliest argument decides, and I want to keep that. Two small helpers beside the usage text are enough: `namesFolder` recognises the option, and `attachedFolder` extracts a folder written into the same argument.

The new branch has to come first in the loop, because the later test for a leading `-` would otherwise refuse the option. It is guarded by `!optionsEnded` like the branches after it, so `-- -C` still ends as an extra operand. If `attachedFolder` finds nothing, the next argument is the folder, whatever it looks like, so `-C --help` names a folder called `--help`. If there is no next argument, the answer is a command line problem saying that the option requires an argument.

Take `movirak -C films` as an example. Under the present lines `argument` is `-C`, which has two characters and begins with `-`, so the run ends with "unrecognized option '-C'" and the status of `commandLineProblem`, which is 2. Under the new lines `-C` is recognised, `films` is stored in `folders`, and the loop ends without returning. The process then moves to `films` and goes on to the terminal check. If `films` does not exist, standard error shows "movirak: cannot enter folder 'films': No such file or directory" in the C locale, and the status is 1.

`movirak --directory=films --help` shows why the folder is only noted inside the loop. Today the first argument is refused as unrecognized. With the change the folder is stored, the next argument asks for help, and the help is printed even if `films` does not exist, because no folder has been entered yet. The comment above the loop claims that any argument but a first `--` ends the run, which is no longer true, so it has to describe the folder option as the exception.

A repeated option needs a defined meaning. I keep all the folders in a vector and enter them in order, so `-C films -C old` ends in `films/old`, while an absolute second folder simply replaces the first. This follows from `chdir` itself and needs no path joining. An empty name, as in `--directory=`, is passed on as it stands. `chdir` refuses it, so a script with an unset variable gets a message instead of a silent listing of the wrong folder.

Entering the folders belongs after the loop and before the `isatty` check. A wrong folder is a mistake in the call, and it can then be reported even when standard output is not a terminal. It also happens well before the terminal is taken over, so the message is an ordinary line on standard error. I use status 1 here and not the command line status, because the command line is well formed and it is the file system that refuses.

One thing to check is how the interpreter is found after the move. `COMSPEC` is honoured as an absolute path or as a name looked up in the absolute folders of `PATH`, so neither depends on the current folder. The bundled interpreter is searched for beside the running program. That search receives no `argv`, so it probably asks the system for the program's path, but I still have to confirm it for a start such as `./movirak -C films`. The `PWD` variable keeps its old value, which should be harmless, since shells normally compare it with the real folder before trusting it.

The help text needs the option in its first line and a short section that describes it. I leave the existing sentences alone and add an options section after them, which also explains `-h` and `--version`, since they appear only in the usage line there. The opening comment of the file lists the steps of `main` in order, so it has to mention the move as well.

Most tests need no terminal. With standard output on a pipe, an existing folder in each of the four spellings should reach the terminal message and status 3, and a missing folder should give status 1 and name that folder. A bare `-C` at the end should give status 2, and `films` alone should still be an extra operand. A test on a pseudo-terminal should start in an empty folder, name one that holds an animation, and find that animation in the menu.

@@ -1,18 +1,23 @@
 /*
- * Answers the options, checks that standard output can show the menu, then builds the session, the
- * command runner and the services, and runs the picker on them. A normal return, exhausted input
- * and a termination request all meet at session.finish(), while another standard exception skips
- * it and gives status 1. The closing message and the signal wait until the session's scope has
- * ended.
+ * Answers the options, moves to the folder they name, checks that standard output can show the
+ * menu, then builds the session, the command runner and the services, and runs the picker on them.
+ * A normal return, exhausted input and a termination request all meet at session.finish(), while
+ * another standard exception skips it and gives status 1. The closing message and the signal wait
+ * until the session's scope has ended.
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/command_line_problem.h"
 #include "base/problem_wait.h"
@@ -29,9 +34,16 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: movirak [-h | --help | --version]\n"
+    "usage: movirak [-h | --help | --version] [-C FOLDER]\n"
     "Lists the FLI animations of the current folder on an 80 x 25 text screen\n"
     "and plays the chosen one with quickfli.\n"
+    "\n"
+    "Options:\n"
+    "  -C FOLDER, --directory=FOLDER\n"
+    "              work in FOLDER instead of the current folder; when repeated,\n"
+    "              a relative FOLDER starts from the one before\n"
+    "  -h, --help  print this help and end\n"
+    "  --version   print the version and end\n"
     "\n"
     "Keys: arrows, Home and End move the bar; Enter plays; Esc ends.\n"
     "\n"
@@ -41,6 +53,38 @@
     "\n"
     "See movirak(1) for the names it lists and why.\n";
 
+constexpr std::string_view shortFolderOption = "-C";
+constexpr std::string_view longFolderOption = "--directory";
+
+// True for the option that names the folder, whether the folder is attached to it ("-CFOLDER",
+// "--directory=FOLDER") or not.
+bool namesFolder(std::string_view argument) {
+  if (argument.starts_with(shortFolderOption) || argument == longFolderOption) return true;
+  return argument.starts_with(longFolderOption) && argument[longFolderOption.size()] == '=';
+}
+
+// The folder attached to an argument that namesFolder() accepts; none when the next argument is
+// to give it.
+std::optional<std::string> attachedFolder(std::string_view argument) {
+  const bool isLong = argument.starts_with(longFolderOption);
+  argument.remove_prefix(isLong ? longFolderOption.size() : shortFolderOption.size());
+  if (argument.empty()) return std::nullopt;
+  if (isLong) argument.remove_prefix(1);  // the "="
+  return std::string(argument);
+}
+
+// Moves to each folder in turn, so that a relative one starts from the one before. False, with
+// the reason on standard error, at the first that cannot be entered.
+bool enterFolders(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    if (chdir(folder.c_str()) != 0) {
+      std::fprintf(stderr, "movirak: cannot enter folder '%s': %s\n", folder.c_str(), std::strerror(errno));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,10 +93,22 @@
   // number.
   movirak::openClosedStandardDescriptors();
   bool optionsEnded = false;
-  // Any argument but a first "--" ends the run here, so the earliest one decides: "--help x"
-  // prints the help, "x --help" is refused.
+  std::vector<std::string> folders;
+  // The folder option is only noted, and the reading goes on. Any other argument but a first "--"
+  // ends the run here, so the earliest of those decides: "--help x" prints the help, "x --help"
+  // is refused.
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
+    if (!optionsEnded && namesFolder(argument)) {
+      std::optional<std::string> folder = attachedFolder(argument);
+      if (!folder) {
+        // Whatever comes next is the folder, even when it looks like an option.
+        if (++i >= argc) return commandLineProblem("movirak", "option '" + argument + "' requires an argument");
+        folder = argv[i];
+      }
+      folders.push_back(std::move(*folder));
+      continue;
+    }
     if (!optionsEnded && asksForHelp(argument)) {
       std::fputs(usage, stdout);
       return finishStandardOutput("movirak");
@@ -66,10 +122,12 @@
     } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
       return commandLineProblem("movirak", "unrecognized option '" + argument + "'");
     } else {
-      // The folder is the current one: nothing else is named.
+      // A folder is named by its option alone, never by an operand.
       return commandLineProblem("movirak", "extra operand '" + argument + "'");
     }
   }
+  // Before the terminal is looked at, so that a wrong folder is reported wherever the output goes.
+  if (!enterFolders(folders)) return 1;
   // Nothing is drawn where it cannot be seen.
   constexpr int noTerminal = 3;
   if (!isatty(STDOUT_FILENO)) {
